The receive history window shows bytes as a hex dump, but the dump offers no way to copy it, so quoting a stretch of traffic in a bug report means retyping it. Let the user copy the rows currently in sight as text, from the dump's context menu or with the standard copy key while the dump has the focus. An empty history should leave the clipboard alone.

The constructor creates `view_`, gives it an object name, puts it into the layout and connects its `scrolledByUser` signal to `showState`, and that is all the setup it gets here. `HistoryView` declares handlers for painting and resizing but nothing for a context menu or for copying, so the bytes on screen cannot leave the window as text. `ReceiveView`, by contrast, has a `copy()` and a context menu, so a user who comes from the receive views probably expects the same here.

`HistoryView` has no notion of a mouse selection, and adding one would mean new state in that class. The rows in sight are a natural unit instead, because scrolling or finding already brings the wanted bytes into view. The public interface is enough for this: `topRow()`, `visibleRows()` and `rowText()` give the position, the count and each row as painted. I therefore attach a `QAction` to `view_` and set its policy to `Qt::ActionsContextMenu`, which needs no subclassing. The shortcut needs care, since the find field is a `QLineEdit` with its own copy key. `Qt::WidgetWithChildrenShortcut` limits the action's key to the time when the dump has the focus, so copying from the field keeps working.

The handler calls `refresh()` first. `topRow()` is the row painted at the last refresh, while the history may have grown or dropped old blocks since then, so without this call the clipboard could differ from the screen. The action does not pause the view: if it follows the newest bytes, the copy holds the rows in sight at the moment of the command, not those at the moment the menu opened. Someone who wants a fixed stretch holds the view still first. The range ends at the smaller of `top + visibleRows()` and `pager_.endRow()`, so a short history gives no blank lines. A row only partly in sight at the bottom is left out, because `visibleRows()` counts whole rows.

Suppose the 20 bytes `ABCDEFGHIJKLMNOPQRST` are received and 25 rows fit. Today the copy key in the dump does nothing. With the action, `top` is 0 and the end is the smaller of 25 and 2, so the clipboard gets two lines: one starting with `00000000` for the first 16 bytes and one starting with `00000010` for `QRST`. With 1600 bytes, 20 rows in sight and the view held at row 30, the range is 30 up to but not including 50, which is 20 lines. Each line ends with a newline.

With nothing received the loop does not run and `text` stays empty, so the handler skips `setText` and the clipboard keeps its content. A test should trigger the action by its object name, `HistoryCopyRows`, and compare the clipboard with the `rowText()` of the rows in sight, for a short history and for a paused view. It should also check that an empty history preserves earlier clipboard text, and that the copy key in the find field still copies the field's selection.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +94,29 @@
     view_ = new HistoryView(pager_, this);
     view_->setObjectName(u"HistoryView"_s);
     layout->addWidget(view_, 1);
+
+    auto* copyRows = new QAction(tr("Copy rows in sight"), view_);
+    copyRows->setObjectName(u"HistoryCopyRows"_s);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the view has the focus, so the copy key in the find field still copies the
+    // field's own text.
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view_->addAction(copyRows);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Bytes may have come or gone since the last timer tick; after a refresh the rows copied
+        // are the rows shown.
+        refresh();
+        const qint64 top = view_->topRow();
+        const qint64 end = qMin(top + view_->visibleRows(), pager_.endRow());
+        QString text;
+        for (qint64 row = top; row < end; ++row)
+            text += view_->rowText(row) + u'\n';
+        // With nothing received there is no row to copy, and the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     resize(760, 480);
 
     timer_ = new QTimer(this);
